The tests for storing a new record under a free code leave parts of that contract unchecked. They cover neither a call made while no transaction is active, nor the default number of tries, nor a unique key that is not the primary one, nor a failure raised by the writer itself rather than by the database. The writer's result is only compared with 1, and one failure check counts the reports without saying which attempt's report survived. Please cover these cases and make the existing checks state exactly which codes and reports remain, so that a regression in retry or undo is noticed.

I start from what `GuardarConCodigoLibre` promises in its header. It runs the writer inside a savepoint on the statement's transaction, starting that transaction if necessary. It tries again only when the code is refused as taken, it stops after a given count, and it returns whatever the writer returns. The present tests exercise the main path well, but several of these promises have no check behind them.

The clearest gap is the transaction. The test with two connections calls `db.Tr().StartTransaction()` itself before it stores anything, and the fixture starts one as well. If the function stopped starting the transaction before it sets its savepoint, the present checks would probably not notice. I want a case that commits first, asserts that `InTransaction()` is false, and then makes the call.

That case should also show that the call leaves the transaction open for the caller. With `1` committed in `T_MARCA` and the object holding `1`, the first insert is refused and the second stores `2`. The table then reads `1,2`. A rollback by the test brings it back to `1`, which would not happen if the function had committed on its own.

The same case is a convenient place for the result. Today the successful calls compare the result with 1, which is also the row count of a single insert, so an implementation that always returned 1 would pass. If the writer calls `Guardar(o)` and then returns 7, the call has to answer 7. That value can only come from the writer.

The default count is the next gap. The present test of repeated refusals passes 3 explicitly, so nothing exercises the argument's default, `kIntentosCodigoLibre`. A writer that always holds `1` against a stored `1` is refused every time. With the default in force it must run `kIntentosCodigoLibre` times, and the replacement callback one time fewer, because the last refusal goes to the caller instead of asking for another code. I compare against the constant rather than a literal 5, so that changing the policy does not break a test that only cares about the default being used.

`EsClaveDuplicada` is documented for primary and unique keys alike, but `T_MARCA` has only a primary key. I add a table `T_UNICA` whose `CODIGO` is `NOT NULL UNIQUE`. To reuse the writer there, `Guardar` has to insert into the object's own table, so it takes the name from `o.Tabla` instead of the fixed `T_MARCA`. The existing objects are built with `T_MARCA`, so they send the same statement as before.

The unique-key case also writes a row `0` into `T_ANEXO` before the call. The refused attempt writes `1` there and the accepted one writes `2`. The expected content is therefore `0,2`: the refused attempt's row is gone, while the earlier row stays. Undoing by a full rollback would lose `0`, and not undoing at all would leave `1`, so one comparison catches both mistakes.

The last missing path is a failure that does not come from Firebird. The present non-retry case uses a name too long for its column, which still raises `EIBError`. An implementation that cleaned up only for that type would pass. A writer that stores its rows and then throws `qv::Exception("fallo propio")` settles it: the message must reach the caller, both tables must be empty, and the replacement callback must not run. I check the message and not just the type, because `EIBError` derives from `qv::Exception` and a type check alone would accept a database error as well.

For the existing checks, I look at how they read the database and the sink. `Uno` takes a whole select, yet it is only ever given a `LIST(CODIGO)` over one table, once with an ordering subselect and otherwise without. With more checks of the same shape, I prefer a helper that takes the table name and always orders the codes. An unordered `LIST` is harmless for a single row, but it would be a fragile comparison for `0,2` or `1,2`.

The reports have a similar problem. After three refused tries the present test expects `informes->Count()` to be 1 and explains in a comment that the report is the last attempt's. The count alone cannot distinguish a surviving report from any other. A helper that joins the texts lets the test expect exactly `intento 1`. In the two-connection test, the pair of checks on the count and on `Entries()[0].text` becomes one comparison with `intento 4`. It is just as strict, since a second report would add a comma and another text.

Take the reference case as a worked example. The object starts with `REF-1`, is refused, and is stored as `2`. Today the test checks the result and the code, then clears the reports without looking at them. If the refused attempt's report leaked, the sink would hold `intento REF-1` and `intento 2`, and the present lines would discard both silently. Under the new lines the joined text would be `intento REF-1,intento 2`, which differs from the expected `intento 2`, so the test fails.

At the end of that same test I also compare the main table and the reports. `T_MARCA` must hold `1,2,REF-1`, which shows that the attempt with code `9` left nothing there. The reports must read `intento 1,intento 9`, because each failed call passes on the report of its final attempt. The existing check that `T_ANEXO` holds only `2` stays, and I repeat it right after the three refusals so that a failure points to the call that caused it.

I considered parameterising one test over all these situations, since each has a writer and a replacement callback. The expectations differ too much for that: one looks at a rollback, another at two counters, another at an exception message. Separate named tests are longer, but a failing name then says which promise is broken.

I leave one question out: what happens when the replacement callback itself throws. The header does not say, so a check would pin down an accident rather than a promise. The other expectations follow from the documented contract or from behaviour that the present tests already rely on, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // A new record stored under the next free code while another connection
 // takes the same codes: the code refused as taken is replaced and the
-// insert tried again, what a refused attempt wrote undone.
+// insert tried again, what a refused attempt wrote undone. Also the
+// transaction it runs on, the number of tries and what reaches the caller.
 #include "business/framework/CodigoLibre.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override {
     CrearTabla(db, "CREATE TABLE T_MARCA (CODIGO VARCHAR(8) NOT NULL PRIMARY KEY, NOMBRE VARCHAR(4))");
+    CrearTabla(db, "CREATE TABLE T_UNICA (CODIGO VARCHAR(8) NOT NULL UNIQUE, NOMBRE VARCHAR(4))");
     CrearTabla(db, "CREATE TABLE T_ANEXO (CODIGO VARCHAR(8))");
     otra.SetDatabaseName(db.Path());
     otra.SetUser(qv::testing::TestUser());
@@ -36,7 +38,7 @@
     s.SQL().Add("INSERT INTO T_MARCA (CODIGO) VALUES ('" + codigo + "')");
     s.ExecQuery();
   }
-  // The object's insert, which first writes a row of its own elsewhere
+  // The object's insert into its table, which first writes a row elsewhere
   // (undone with a refused attempt) and reports on its way.
   int32_t Guardar(TObjetoTexto& o, const std::string& nombre = "x") {
     qv::ReportError("Error", "intento " + o.Codigo);
@@ -45,7 +47,7 @@
     anexo.ExecQuery();
     sql->Close();
     sql->SQL().Clear();
-    sql->SQL().Add("INSERT INTO T_MARCA (CODIGO, NOMBRE) VALUES (:CODIGO, :NOMBRE)");
+    sql->SQL().Add("INSERT INTO " + o.Tabla + " (CODIGO, NOMBRE) VALUES (:CODIGO, :NOMBRE)");
     sql->ParamByName("CODIGO").SetString(o.Codigo);
     sql->ParamByName("NOMBRE").SetString(nombre);
     sql->ExecQuery();
@@ -53,9 +55,16 @@
     sql->Close();
     return filas;
   }
-  std::string Uno(const std::string& select) {
+  // The texts of the reports that reached the thread's sink, in order.
+  std::string Informes() {
+    std::string v;
+    for (const auto& e : informes->Entries()) v += (v.empty() ? "" : ",") + e.text;
+    return v;
+  }
+  // The codes a table holds, in order ("1,2,3"); empty when it has none.
+  std::string Codigos(const std::string& tabla) {
     auto q = db.NewQuery();
-    q->SQL().Add(select);
+    q->SQL().Add("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM " + tabla + " ORDER BY CODIGO)");
     q->Open();
     const std::string v = q->Fields(0).AsString();
     q->Close();
@@ -94,12 +103,46 @@
   EXPECT_EQ(o.Codigo, "4");
   EXPECT_EQ(otros, 2);
   // The refused attempts' own rows and reports are gone.
-  EXPECT_EQ(Uno("SELECT LIST(CODIGO) FROM T_ANEXO"), "4");
-  ASSERT_EQ(informes->Count(), 1u);
-  EXPECT_EQ(informes->Entries()[0].text, "intento 4");
+  EXPECT_EQ(Codigos("T_ANEXO"), "4");
+  EXPECT_EQ(Informes(), "intento 4");
   otraTr.Commit();
   db.Tr().Commit();
-  EXPECT_EQ(Uno("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM T_MARCA ORDER BY CODIGO)"), "1,2,3,4");
+  EXPECT_EQ(Codigos("T_MARCA"), "1,2,3,4");
+}
+
+// A unique key that is not the primary one is replaced in the same way,
+// and what the transaction had written before the call stays.
+TEST_F(CodigoLibreTest, AUniqueKeyIsReplacedTooAndEarlierWorkStays) {
+  db.Exec("INSERT INTO T_UNICA (CODIGO) VALUES ('1')");
+  db.Exec("INSERT INTO T_ANEXO (CODIGO) VALUES ('0')");
+  TObjetoTexto o("T_UNICA");
+  o.Codigo = "1";
+  EXPECT_EQ(GuardarConCodigoLibre(*sql, [&] { return Guardar(o); }, [&] { SiguienteCodigoLibre(o, *query, o.Codigo); }),
+            1);
+  EXPECT_EQ(Codigos("T_UNICA"), "1,2");
+  EXPECT_EQ(Codigos("T_ANEXO"), "0,2");
+}
+
+// With no transaction active the call starts one and leaves it to the
+// caller to end; the result is the writer's own.
+TEST_F(CodigoLibreTest, TheTransactionIsStartedAndLeftOpen) {
+  db.Exec("INSERT INTO T_MARCA (CODIGO) VALUES ('1')");
+  db.Tr().Commit();
+  ASSERT_FALSE(db.Tr().InTransaction());
+  TObjetoTexto o("T_MARCA");
+  o.Codigo = "1";
+  const int32_t resultado = GuardarConCodigoLibre(
+      *sql,
+      [&] {
+        Guardar(o);
+        return 7;
+      },
+      [&] { SiguienteCodigoLibre(o, *query, o.Codigo); });
+  EXPECT_EQ(resultado, 7);
+  ASSERT_TRUE(db.Tr().InTransaction());
+  EXPECT_EQ(Codigos("T_MARCA"), "1,2");
+  db.Tr().Rollback();
+  EXPECT_EQ(Codigos("T_MARCA"), "1");
 }
 
 // A reference refused as taken gives way to the first free number; a code
@@ -113,6 +156,7 @@
   EXPECT_EQ(GuardarConCodigoLibre(*sql, [&] { return Guardar(o); }, [&] { SiguienteCodigoLibre(o, *query, o.Codigo); }),
             1);
   EXPECT_EQ(o.Codigo, "2");
+  EXPECT_EQ(Informes(), "intento 2");
 
   informes->Clear();
   o.Codigo = "1";
@@ -130,7 +174,8 @@
     EXPECT_TRUE(EsClaveDuplicada(e));
   }
   EXPECT_EQ(intentos, 3);
-  EXPECT_EQ(informes->Count(), 1u);  // the last attempt's
+  EXPECT_EQ(Informes(), "intento 1");  // the last attempt's
+  EXPECT_EQ(Codigos("T_ANEXO"), "2");
 
   // Too long a name: refused, but not for its code.
   o.Codigo = "9";
@@ -148,8 +193,49 @@
     EXPECT_FALSE(EsClaveDuplicada(e));
   }
   EXPECT_EQ(intentos, 1);
-  EXPECT_EQ(Uno("SELECT LIST(CODIGO) FROM T_ANEXO"), "2");
+  EXPECT_EQ(Codigos("T_ANEXO"), "2");
+  EXPECT_EQ(Codigos("T_MARCA"), "1,2,REF-1");
+  EXPECT_EQ(Informes(), "intento 1,intento 9");
   EXPECT_FALSE(EsClaveDuplicada(qv::Exception("violation of PRIMARY or UNIQUE KEY constraint")));
+}
+
+// With no count given the insert runs the default number of times, and no
+// other code is asked for after the last refusal.
+TEST_F(CodigoLibreTest, WithoutACountTheDefaultNumberOfTriesApplies) {
+  db.Exec("INSERT INTO T_MARCA (CODIGO) VALUES ('1')");
+  TObjetoTexto o("T_MARCA");
+  o.Codigo = "1";
+  int intentos = 0;
+  int otros = 0;
+  const auto guardar = [&] {
+    ++intentos;
+    return Guardar(o);
+  };
+  EXPECT_THROW(GuardarConCodigoLibre(*sql, guardar, [&] { ++otros; }), qv::db::EIBError);
+  EXPECT_EQ(intentos, kIntentosCodigoLibre);
+  EXPECT_EQ(otros, kIntentosCodigoLibre - 1);
+}
+
+// A failure that is not the database's is not tried again either, and what
+// its attempt wrote is undone.
+TEST_F(CodigoLibreTest, AFailureOfTheWriterItselfUndoesItsAttempt) {
+  TObjetoTexto o("T_MARCA");
+  o.Codigo = "1";
+  try {
+    GuardarConCodigoLibre(
+        *sql,
+        [&]() -> int32_t {
+          Guardar(o);
+          throw qv::Exception("fallo propio");
+        },
+        [&] { ADD_FAILURE() << "tried again"; });
+    ADD_FAILURE() << "no exception";
+  } catch (const qv::Exception& e) {
+    EXPECT_EQ(e.Message(), "fallo propio");
+  }
+  EXPECT_EQ(Codigos("T_MARCA"), "");
+  EXPECT_EQ(Codigos("T_ANEXO"), "");
+  EXPECT_EQ(Informes(), "intento 1");
 }
 
 }  // namespace
